Several digest cache tests can pass although the cache or the database behind them has failed. An unreadable cache looks like a folder without records, and a failed query looks like an empty answer. The cut-blob test also takes the number of files it expects from what the parser returned. Tests that expect few or no records, unchanged rows or a fresh read then prove nothing. Please make these failures show up as test failures, and have the blob test require the first file at every cut after its end. The cache's own behaviour must stay as it is.

The weakness lies in how the tests treat a failure of the thing under test. In several places a failed read, a failed statement or a cache that has turned itself off gives the same value as a legitimate outcome. The check that follows cannot tell the two apart, so a regression in the cache could leave it green. I want each of these places to separate "nothing there" from "could not look".

RecordsUnder is the clearest case. When VisitUnder returns false, the helper clears the gathered records and returns an empty vector, and its comment says openly that an empty result has two meanings. VisitUnder returns false when the cache could not be read to the end, so the information exists and is thrown away. A caller that expects zero records, such as a bound case whose c.kept is 0, then compares 0 with 0 and passes on an unreadable cache.

I keep the signature of RecordsUnder and report the failure inside it with EXPECT_TRUE on the returned value. Returning an optional would force every caller to unwrap it, although no test that reads records this way should accept an unreadable cache. The partial records are still dropped, because VisitUnder's contract says they must not be used. The failure text names the folder, which helps when one test reads several folders.

Query has the same flaw one level lower. It checks only that sqlite3_open succeeds, then folds the results of sqlite3_prepare_v2, sqlite3_step and the NULL test into one condition. A statement that names a missing table or column fails to prepare, the condition is false, and the caller gets an empty string. The same happens when stepping ends in an error instead of a row.

The rescan test shows why this matters. It stores Query(rows) in written, scans again and expects Query(rows) to equal written. Suppose the statement does not fit the schema: today both calls return "", the strings are equal, and the claim that nothing was written back is confirmed without a single row being compared. With prepare checked, each of those calls reports a failure together with SQLite's message and the statement text.

In Query I accept both SQLITE_ROW and SQLITE_DONE from the step. The helper is documented to return an empty text when there is no row, and that remains a valid answer which the caller can judge. Any other step result is an error and is reported. The finalize and close calls after that block still run on every path, because I use EXPECT and no early return.

Checking the statement is not enough for the rescan, though. group_concat over an empty folders table yields NULL, which Query rightly turns into "". If the first scan stored nothing, written would be "" without any SQL error. An assertion that written is not empty closes that hole. I make it fatal, since comparing with an empty baseline has no value.

The bound cases need one thing more than a readable cache. Each case runs Scan, discards the outcome, and opens a second DigestCache with an empty notice. The cache gives a notice when it stops being used or was rebuilt, and a rebuilt cache is readable but empty. With c.kept equal to 0, such a cache passes even after RecordsUnder is fixed. So I check that the scan gave no notices, and I give the second cache a notice callback that calls ADD_FAILURE.

The test for writes through a mapping is weak in a similar way. It expects the first scan to find nothing and the second to find the evil content in scan/mapped. A scan that runs without a cache reads the file anyway and finds the content, so the test would pass without touching the trust rule it is about. Keeping both outcomes and expecting their notices to be empty rules out a cache that had turned itself off. I considered also looking for the stored record, but whether a digest this young is kept at all is the cache's choice, and this test should not fix that.

The blob test has a different form of the same problem. For every cut except the full length, the expected vector takes seen.size() elements from all, so the expected count comes from the result being checked. Take a cut one byte after firstEnds and a parser that wrongly drops everything once it meets an incomplete file. Today seen is empty, the expected vector has 0 elements and the check passes. It should demand "first/mount/9". If a parser ever reported more than two files at a cut, the iterator would even run past the end of all.

I build the expectation from the cut instead. Once firstEnds is known, the first file must be present at that cut and at every later one, and the second file is expected only when cut equals bytes.size(). For cuts before firstEnds the expected vector stays empty. I could measure the end of the first file directly after adding it, but the loop already finds that position, and the check on whole ties it to a cut at which the parser reports a complete blob. Using firstEnds therefore keeps the change to the expectation itself.

All of this stays in the tests, and no existing expectation is loosened. With a working cache the new checks should hold: VisitUnder should return true for a folder without records, and a folder that is too long to keep should be skipped without a notice, because the notice contract covers only turning off and rebuilding. These are the two points I would confirm first when running the suite. The blob loop already pins the cuts around the first file, and the reporting in RecordsUnder and Query serves every test that goes through them.

@@ -38,16 +38,18 @@
 // This is nanoseconds per millisecond, the unit of every time in the cases.
 constexpr std::int64_t kMs = 1'000'000;
 
-// The records under folder in path order; empty when the cache cannot be read.
+// The records under folder in path order. A cache that cannot be read fails the test.
 std::vector<CacheRecord> RecordsUnder(DigestCache& cache, const std::string& folder)
 {
-    // If VisitUnder fails, the records gathered so far are dropped, so an empty result means
-    // either no records or an unreadable cache. They are sorted so that callers can compare
-    // against a fixed order.
+    // If VisitUnder fails, the records gathered so far are dropped and the failure is reported
+    // here: a caller that expects no records would take the empty result for the right one. The
+    // records are sorted so that callers can compare against a fixed order.
     std::vector<CacheRecord> records;
-    if (!cache.VisitUnder(folder, [&](const DigestCache::RecordView& row) {
-            records.push_back({std::string(row.path), row.digest, row.seenNs, std::string(row.mount)});
-        }))
+    const bool whole = cache.VisitUnder(folder, [&](const DigestCache::RecordView& row) {
+        records.push_back({std::string(row.path), row.digest, row.seenNs, std::string(row.mount)});
+    });
+    EXPECT_TRUE(whole) << "the cache could not be read to the end under " << folder;
+    if (!whole)
         records.clear();
     std::sort(
         records.begin(), records.end(), [](const CacheRecord& a, const CacheRecord& b) { return a.path < b.path; });
@@ -248,14 +250,21 @@
     std::string Query(const std::string& sql)
     {
         // The query uses its own connection, so it sees only what the cache has committed. It
-        // returns an empty text when there is no row or the value is NULL.
+        // returns an empty text when there is no row or the value is NULL. A statement that
+        // SQLite cannot prepare or run fails the test, because the empty text it leaves could
+        // pass for an answer.
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(settings_.file.c_str(), &db), SQLITE_OK);
         sqlite3_stmt* statement = nullptr;
         std::string text;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr)
-            text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db) << ": " << sql;
+        if (prepared == SQLITE_OK) {
+            const int stepped = sqlite3_step(statement);
+            EXPECT_TRUE(stepped == SQLITE_ROW || stepped == SQLITE_DONE) << sqlite3_errmsg(db) << ": " << sql;
+            if (stepped == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr)
+                text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        }
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return text;
@@ -297,6 +306,9 @@
         // the unchanged rescan to show nothing was rewritten.
         const std::string rows = "SELECT group_concat(CAST(path AS TEXT) || hex(entries)) FROM folders";
         const std::string written = Query(rows);
+        // An empty text would mean that the first scan stored nothing. Two empty texts would then
+        // pass for a cache left as it was.
+        ASSERT_FALSE(written.empty());
         const Outcome unchanged = Scan(jobs);
         EXPECT_EQ(unchanged.reads, 0);
         EXPECT_EQ(unchanged.counted, 3u);
@@ -416,8 +428,11 @@
         settings_.maxEntries = c.maxEntries;
         settings_.maxAge = c.maxAge;
         settings_.maxFolderBytes = c.maxFolderBytes;
-        Scan();
-        DigestCache cache(settings_, {});
+        // A case that keeps nothing would also pass with a cache that was never used, or that was
+        // found damaged and built anew. The cache gives a notice of either.
+        const Outcome outcome = Scan();
+        EXPECT_TRUE(outcome.notices.empty());
+        DigestCache cache(settings_, [](const std::string& t) { ADD_FAILURE() << t; });
         EXPECT_EQ(RecordsUnder(cache, tree_.path("scan")).size(), c.kept);
     }
 }
@@ -504,8 +519,14 @@
         if (seen.size() == 1 && firstEnds == 0)
             firstEnds = cut;
         EXPECT_EQ(whole, cut == 0 || cut == firstEnds || cut == bytes.size()) << cut;
-        const std::vector<std::string> all = {"first/mount/9", "second//10/sha"};
-        EXPECT_EQ(seen, std::vector<std::string>(all.begin(), all.begin() + (cut == bytes.size() ? 2 : seen.size())));
+        // From its end on, the first file must be reported at every cut, also when the cut lies
+        // inside the second file. The second file is there only in the complete blob.
+        std::vector<std::string> expected;
+        if (firstEnds != 0)
+            expected.push_back("first/mount/9");
+        if (cut == bytes.size())
+            expected.push_back("second//10/sha");
+        EXPECT_EQ(seen, expected) << cut;
     }
     EXPECT_GT(firstEnds, 0u);
 }
@@ -613,11 +634,17 @@
     LetTimesSettle();
     // "clean!?" matches no signature, so the first scan finds nothing and caches the file's
     // digest.
-    EXPECT_TRUE(Scan().hits.empty());
+    const Outcome before = Scan();
+    EXPECT_TRUE(before.hits.empty());
     std::copy_n("evil c!", 7, bytes);  // the page is dirty already: no time changes
     // The digest from the first scan was read within the system's dirty-page lifetime, so it is
     // not trusted. The file is read again and the mapped evil content is found.
-    EXPECT_EQ(Scan().hits, std::vector<std::string>{tree_.path("scan/mapped")});
+    const Outcome after = Scan();
+    EXPECT_EQ(after.hits, std::vector<std::string>{tree_.path("scan/mapped")});
+    // A scan without a cache reads every file and finds the content in any case, so neither scan
+    // may have had to do without one.
+    EXPECT_TRUE(before.notices.empty());
+    EXPECT_TRUE(after.notices.empty());
     ::munmap(mapped, 7);
     ::close(fd);
 }
